Two stall window tests put a server object manager of their own behind g_pServerObjectMgr and set the pointer back only in their last lines: the one about name plates framing the focused stall's sign, and the one about a visited stall opening its owner's slots. If a fatal assertion stops either test early, the pointer keeps leading to a destroyed local object while the fixture is torn down. The name plate test then also leaves its cameras, plates and draw hook behind. One failed check should stay one readable failure, so both tests must clean up however they end.

Both tests follow the same pattern. They build a fake server object manager as a local variable, point g_pServerObjectMgr at it, do their work, and restore the pointer in the closing lines. The name plate test also creates the main camera, initialises the HeadGUIMgr plates and installs a draw hook, and it undoes all of that in the same closing lines. While every check holds, this works.

The cause of the problem is how ASSERT works in this test framework: a failed ASSERT returns from the test body at once. In the name plate test, ASSERT_NE(camera, nullptr) comes right after the camera is created, and ASSERT_TRUE(plates->Init()) comes later, so either of them can skip the whole closing block. In the slot test, any ASSERT between the swap and the last line has the same effect. The local manager is destroyed on return, but the global pointer still holds its address.

This matters because the framework still runs TearDown after a failed ASSERT. The base fixture shuts down the HUD library, and its windows with it, before it clears g_pServerObjectMgr. Any window code that asks for the manager in that phase would read a dead stack object. A plain failure could then become a crash that hides the message explaining it. Cameras and plates are reached through GetInstance, so leftovers from one test could probably also disturb the next one in the same process.

Take plates->Init() returning false as an example. Today the ASSERT returns, DestroyCameras is never called, and g_pServerObjectMgr keeps the address of the dead objects variable. With cleanup tied to the scope, the same return first destroys the cameras and then sets the pointer to &m_Objects, all while objects is still alive. For a null camera the result is the same. In the slot test, an early return leaves the pointer at the local manager today, whereas afterwards it is back at the value saved in before.

I want a small scope object that takes a callable and runs it in its destructor. Restoring the pointer in the fixture's TearDown would be shorter, and for the pointer alone it would do. However, the cameras and plates belong to one test, and TearDown would have to take them down for tests that never made them, which relies on those calls being harmless in that case. Keeping the undo next to the set-up also makes it easy to see that the two match. A class template that deduces the callable's type needs no further include, and deleted copy operations make sure the undo runs once.

The name plate test needs two of these objects. The first stands directly after CreateMainCamera, so it already covers the camera check, and it destroys the cameras and restores the manager. The second stands after the Init check, because I do not want to assume that Term is safe on plates that failed to initialise. It removes the hook and then terminates the plates. Locals are destroyed in reverse order, so the hook and the plates still go before the cameras, and the pointer is still restored last of these.

One detail of the order does change on the passing path. The local CClientObjectRegistry is now destroyed after the plates but before the cameras and before the pointer is restored; today it goes after all of them. That is the reverse of the order in which these things are made, and the fake manager is still alive at that point. The registry's destructor probably uses neither the cameras nor the manager, but this is worth checking when the test is run.

No expectation changes, and the code under test is not involved. I would not write a separate test for the cleanup, since that would mean failing an assertion on purpose. A useful manual check is to force the Init check to fail once and confirm that only that failure is reported and the following tests still pass. The closing blocks have to go completely, because keeping them would terminate the plates and destroy the cameras twice.

@@ -199,6 +199,21 @@
     WideToMultiByte(text.c_str(), out, true);
     return out;
 }
+
+// Undoes a test's own set-up when the scope ends. A failed ASSERT returns from the test body at
+// once, so an undo written as the last lines of the body would be skipped then. Declare it after
+// the locals that the undo has to come before: they are destroyed in reverse order.
+template <typename Undo>
+class CStallTestCleanup final {
+public:
+    explicit CStallTestCleanup(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CStallTestCleanup() { m_Undo(); }
+    CStallTestCleanup(const CStallTestCleanup&) = delete;
+    CStallTestCleanup& operator=(const CStallTestCleanup&) = delete;
+
+private:
+    Undo m_Undo;
+};
 
 } // namespace
 
@@ -529,6 +544,12 @@
     g_pServerObjectMgr = &objects;
 
     CCameraMgr::GetInstance()->CreateMainCamera();
+    // The local manager dies with this test, so the global goes back to the fixture's own, also
+    // when an ASSERT below ends the test early.
+    const CStallTestCleanup restoreWorld([this] {
+        CCameraMgr::GetInstance()->DestroyCameras();
+        g_pServerObjectMgr = &m_Objects;
+    });
     HOBJECT camera = CCameraMgr::GetInstance()->GetCameraObject();
     ASSERT_NE(camera, nullptr);
     // The camera stands at the origin, unrotated, with a view angle of 1.5707964 radians (90
@@ -553,6 +574,12 @@
     });
     HeadGUIMgr* plates = HeadGUIMgr::GetInstance();
     ASSERT_TRUE(plates->Init());
+    // Runs before restoreWorld: the hook is removed first, then the plates it draws, and the
+    // cameras go last.
+    const CStallTestCleanup removePlates([this, plates] {
+        m_pBed->SetDrawHook(nullptr);
+        plates->Term();
+    });
     plates->SetOption(HeadGUIMgr::HEAD_SHOW_OTHERPLAYERS, 1);
     // Far beyond the seller's 600, so that distance does not hide his plate.
     plates->SetFarDistance(10000.0f);
@@ -581,13 +608,6 @@
     // A new login forgets the marks.
     Notify(INLMSG_S2C_PLAYER_LOGIN);
     EXPECT_EQ(redPixels(), 0);
-
-    // The hook is removed before the plates and the cameras it draws with are taken down.
-    m_pBed->SetDrawHook(nullptr);
-    plates->Term();
-    CCameraMgr::GetInstance()->DestroyCameras();
-    // The local manager is about to go out of scope, so the global goes back to the fixture's own.
-    g_pServerObjectMgr = &m_Objects;
 }
 
 // The begin button asks before a stall opens, but not while the player
@@ -954,6 +974,8 @@
     owner.nStallOpen = 3;
     std::strcpy(owner.szStallName, "Jade corner");
     g_pServerObjectMgr = &objects;
+    // Declared after the manager, so the global is set back while the manager still exists.
+    const CStallTestCleanup restoreObjects([before] { g_pServerObjectMgr = before; });
     PersonalShopTemplate style{};
     style.nShopId = 3;
     std::strcpy(style.szShopName, "Jade Stall");
@@ -995,7 +1017,6 @@
     owner.nStallOpen = 0;
     // 0 stands for no stall, so the style comes back empty and not as style 0.
     EXPECT_FALSE(owner.GetStallStyle().has_value());
-    g_pServerObjectMgr = before;
 }
 
 // The dialog must keep its own copy of what it shows. A pointer to the spec's record would dangle
